For a simple font whose ToUnicode mapping gives no text, GetText returns at most one UTF-16 unit per code. Glyph names that stand for more, such as "f_i" or "uni00660069", or that carry a variant suffix, such as "one.oldstyle", lose their meaning in extracted text. Such names should give the text they spell, including characters past U+FFFF written like "u1D400", whether the name comes from the encoding or from the embedded program. A name with a part that has no known text, or a part that merely numbers a code, should keep the answer it gets today.

GetText is where a simple font's code becomes text once the ToUnicode mapping has given nothing. At present it has two name-based sources. It first asks TdxPDFUnicodeConverter::TryGetGlyphCode about the name the embedded program gives, and then falls to GetGlyphCode on the encoding. Both deliver a uint16_t, and both results are wrapped as std::u16string(1, ...). So whatever the name says, one UTF-16 unit is the most that this branch can return.

That is too narrow for the names fonts really use. By the common glyph naming convention, an underscore joins the parts of a ligature, a period starts a variant suffix, "uni" may be followed by several groups of four hexadecimal digits, and "u" may be followed by up to six digits. A one-unit answer cannot hold "f_i" or a character past U+FFFF at all. For a suffixed name one unit would do, but the converter documents only the glyph list and the "uniXXXX" and "uXXXX" forms, so it probably does not know "one.oldstyle" either.

Take code 28, named "f_i" in the Differences of a font without a ToUnicode mapping. ProgramGlyphName probably gives an empty name, since Differences take precedence there, so the encoding answers. GetGlyphCode is documented to return the code itself for a name it has no value for, so the text is the single unit 0x1C, a control character. With the change, ComposedNameText splits the name at the underscore, reads "f" and "i" through the converter, and GetText returns "fi".

The second example is "u1D400". The present return type cannot express it, whatever the converter makes of it. HexNameText reads the digits as 0x1D400, and AppendCharacter subtracts 0x10000, which leaves 0xD400. The upper ten bits are 0x35 and the lower ten are 0, so the text becomes the pair D835 DC00. In the same way "uni00660069" is read as two groups, 0066 and 0069, and gives "fi".

The obvious alternative is to widen the converter itself so that it returns a string. It is declared for the whole program with a uint16_t result, and other code may use that number directly, so I leave it alone. The need arises only here, where the result is already a std::u16string and the ToUnicode branch already returns values of any length. Callers therefore should not be surprised by more than one unit.

I call ComposedNameText before the converter at both sites, not after it. GetGlyphCode always returns something, so nothing placed after it could run. For "u1D400" I also do not want to depend on how a 16-bit converter treats five digits. The helper returns empty for an ordinary name such as "space", which then takes the same converter call as now. It gives up on such a name after checking for a hexadecimal form and for a separator, so there is no second glyph list lookup.

A name that contains a separator but is known to the converter as a whole stays with the converter. I test that explicitly, because an exact entry for the full name is better evidence than its pieces. The four-digit forms "uni0041" and "u0041" are now read by HexNameText, and the value is the one the digits spell, which is also what the converter documents for them.

The main decision is what to do when one part has no text. One could skip that part and keep the others, but then a font that calls its glyphs "g_12" and "g_13" would give "g" for each of them, which is worse than the present answer. So one unreadable part makes ComposedNameText return empty, and the existing path answers. The same goes for an empty part, as in "f__i", and for ".notdef", whose base before the period is empty.

Numbered names need care as well. NumberedNameCode exists because "a65" in some fonts is only a number, while the glyph list may hold it as a dingbat. If I cut "a65.alt" down to "a65" and asked the converter, a font that numbers its codes could suddenly yield a dingbat. I therefore refuse any part for which NumberedNameCode is not negative, and such a name keeps today's answer in every font.

I considered letting NumberedNameCode drop the suffix itself, so that "a65.alt" at code 65 would count as numbering. That would also let "a65.alt" at some other code contradict the numbering and change the result for the whole font. NamesNumberCodes would then decide differently for codes that have nothing to do with this request. Composed names therefore neither help nor harm that decision, and I extend its comment to say so.

The order inside the encoding branch stays: the numbering test comes first, then the composed reading, then the converter. I fetch the glyph name once into a local, since two steps now need it. In the program branch a composed name now answers where an unreadable one would have fallen through to the encoding. That is what I want, because the program's own name tells more about the drawn glyph than the encoding's name for the same code.

The hexadecimal reader is strict on purpose. It accepts upper-case digits only, so that a word that happens to begin with "u" is not taken for a number. Zero, surrogate values and anything above 0x10FFFF are refused by AppendCharacter, and a "uni" name with one bad group gives nothing as a whole. These cases go on to the converter, just as they do now.

No signature or stored state changes. Everything new is a free function in the anonymous namespace, without shared data, so it adds no locking concern for concurrent readers. The one added include is string_view, which the file already relies on. The comment at the top of the file gains a paragraph on composed names, because they are now part of how a name is turned into text.

Tests should pin "f_i", "uni00660069" and "one.oldstyle" in Differences to "fi", "fi" and "1", and "u1D400" to its surrogate pair. On the other side, "g_12", "a65.alt" and ".notdef" should still give what the converter gives. A font that has both "a65" at code 65 and "f_i" elsewhere should give "A" and "fi", which shows that the numbering decision is untouched. An embedded Type 1 program with a composed name in its own encoding would cover the other call site.

@@ -5,10 +5,16 @@
  * worked out on first use and kept: the glyph names of the embedded program, and whether the
  * Differences merely number the codes. Both sit behind once flags, so later changes to the font's
  * encoding do not reach them.
+ *
+ * A glyph name may stand for more than the one UTF-16 unit TdxPDFUnicodeConverter gives: "f_i" is
+ * a ligature of two letters, "one.oldstyle" a variant of "one", "uni00660069" two characters in
+ * hexadecimal, "u1D400" a character past U+FFFF. Such names are taken apart here, and the
+ * converter is asked about their parts.
  */
 #include "pdf/fonts/font_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/base/utils/pdf_utils.h"
 #include "pdf/document/resources/character_mapping.h"
@@ -37,6 +43,55 @@
     return !type1->FontFileData().Data().empty() || !type1->OpenTypeFontFileData().empty() ||
            !type1->CompactFontFileData().empty();
   return true;
+}
+
+// The value of the upper-case hexadecimal digits of a glyph name; -1 for no
+// digits, for more than six and for any other character.
+int32_t NameHexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int32_t value = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Appends the character as UTF-16. False, with the text left as it was, for
+// what is no character of a text: 0 and below, a surrogate, a value past U+10FFFF.
+bool AppendCharacter(int32_t character, std::u16string& text) {
+  if (character <= 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    return false;
+  if (character < 0x10000) {
+    text.push_back(static_cast<char16_t>(character));
+    return true;
+  }
+  character -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+  return true;
+}
+
+// The text of a name that spells its characters in hexadecimal: "uni" and
+// groups of four digits, a character each, or "u" and four to six digits of
+// one character. Empty for any other name.
+std::u16string HexNameText(std::string_view name) {
+  std::u16string text;
+  if (name.substr(0, 3) == "uni") {
+    std::string_view digits = name.substr(3);
+    if (digits.size() % 4 != 0) return {};
+    // One bad group refuses the whole name: half of its text would mislead.
+    for (; !digits.empty(); digits.remove_prefix(4))
+      if (!AppendCharacter(NameHexValue(digits.substr(0, 4)), text)) return {};
+    return text;
+  }
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+    AppendCharacter(NameHexValue(name.substr(1)), text);
+  return text;
 }
 
 // The number of a name that is one or two letters and a decimal code
@@ -58,6 +113,37 @@
     number = number * 10 + (c - '0');
   }
   return number <= 255 ? number : -1;
+}
+
+// The text of a name in hexadecimal, or of one composed of others: parts
+// joined by "_" ("f_i"), with a variant's suffix from the first "." on
+// ("one.oldstyle"). Empty for a name the converter is to answer as a whole,
+// and for one with a part that gives no text.
+std::u16string ComposedNameText(std::string_view name) {
+  std::u16string text = HexNameText(name);
+  if (!text.empty()) return text;
+  uint16_t unicode = 0;
+  if (name.find_first_of("._") == std::string_view::npos ||
+      TdxPDFUnicodeConverter::TryGetGlyphCode(name, unicode))
+    return {};
+  // ".notdef" leaves nothing before its period, and so one empty part.
+  std::string_view rest = name.substr(0, name.find('.'));
+  while (true) {
+    size_t end = rest.find('_');
+    std::string_view part = rest.substr(0, end);
+    // A numbered part may say nothing of the glyph: "a65.alt" must not turn into a dingbat.
+    if (part.empty() || NumberedNameCode(part) >= 0) return {};
+    std::u16string partText = HexNameText(part);
+    if (!partText.empty())
+      text += partText;
+    else if (TdxPDFUnicodeConverter::TryGetGlyphCode(part, unicode))
+      text.push_back(static_cast<char16_t>(unicode));
+    else
+      // "g_12" is no "g": a part without text refuses the whole name.
+      return {};
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -151,8 +237,8 @@
     for (const auto& [code, name] : encoding->Differences()) {
       int number = NumberedNameCode(name);
       // One contradiction settles it for the whole font: a65 at code 66 leaves the result false,
-      // whatever the other names say. Names of another form, such as "space", neither help nor
-      // harm.
+      // whatever the other names say. Names of another form, such as "space" or the composed
+      // "f_i" and "a65.alt", neither help nor harm.
       if (number >= 0 && number != code) return;
       numbered |= number >= 0;
     }
@@ -172,13 +258,19 @@
     // A simple font's code is one byte; the value serves only when no bytes came.
     int32_t byte = code.empty() ? value : code[0];
     uint16_t unicode = 0;
-    if (TdxPDFUnicodeConverter::TryGetGlyphCode(ProgramGlyphName(byte), unicode))
+    // Composed names come before the converter, here and below: it gives one unit at most.
+    const std::string& programName = ProgramGlyphName(byte);
+    if (std::u16string text = ComposedNameText(programName); !text.empty()) return text;
+    if (TdxPDFUnicodeConverter::TryGetGlyphCode(programName, unicode))
       return std::u16string(1, static_cast<char16_t>(unicode));
     if (TdxPDFSimpleFontEncoding* encoding = simple->SimpleEncoding()) {
-      // Code 65 named a65 gives "A", but in the same font a code named "space" still goes through
-      // the converter.
-      if (NamesNumberCodes() && NumberedNameCode(encoding->GetGlyphName(byte)) >= 0)
+      const std::string name = encoding->GetGlyphName(byte);
+      // Code 65 named a65 gives "A", but in the same font a code named "f_i" gives "fi", and one
+      // named "space" still goes through the converter.
+      if (NamesNumberCodes() && NumberedNameCode(name) >= 0)
         return std::u16string(1, static_cast<char16_t>(byte));
+      if (std::u16string text = ComposedNameText(name); !text.empty()) return text;
+      // The converter gives the code itself for a name it cannot read.
       return std::u16string(
           1, static_cast<char16_t>(TdxPDFUnicodeConverter::GetGlyphCode(*encoding, byte)));
     }
